The notification title and body cases cover hidden characters, markup and long text, but none passes bytes that are not valid UTF-8, which a page can supply. Pin down that such a byte shows as U+FFFD in site, title and body, and counts as one code point towards the length limits.

The header of these functions promises that they take any bytes, that ill-formed UTF-8 is shown as U+FFFD, and that lengths are counted in code points. The `titles` and `bodies` tables exercise line breaks, hidden code points, plain markup and over-long text, but every string in them is well formed. If `notificationTitle` or `notificationBody` dropped a broken byte, passed it through raw or gave up at it, these cases would still pass. Since page text is untrusted, this error path deserves checks of its own.

I add rows to the two existing tables, because their loops already compare the result with `shown`, and a separate test would only repeat that structure. The title `x\xFFy` should give `x`, U+FFFD, `y`, and the same bytes as a site should give that text followed by `: t`. Today neither input is tried. I use a lone `0xFF` because it can never be part of valid UTF-8. A truncated multi-byte sequence is less suitable: the header does not say whether it becomes one replacement character or several.

The limits are where a mistake is easiest to make, because U+FFFD takes three bytes in UTF-8 while the broken input is one byte. A title of 99 letters plus `0xFF` is exactly 100 code points, and a site of 39 letters plus `0xFF` is exactly 40, so both must stay whole. A body of 499 letters plus `0xFF` is exactly 500 and also stays whole. With 498 letters, `0xFF` and two more letters the body has 501 code points, so it should keep the 498 letters and U+FFFD, then end in an ellipsis. A count in output bytes would fail all four.

Two further body rows check that a broken byte does not disturb what follows it. After `0xFF`, a line break must survive, and the hidden U+2067 must still be removed. I write the letters after `\xFF` as `y`, because a hexadecimal escape would swallow a following `b`. The expectations rest on the documented contract, so the functions themselves probably need no change.

@@ -60,6 +60,13 @@
         {"", "a\nb\tc\u2028d", "a b c d"},
         {"", "a\u200Db\uFEFF\u2066c\u2069\x07", "abc"},
         {"", "<b>bold</b>", "<b>bold</b>"},
+        // A byte that is not UTF-8 shows as U+FFFD, in the site as in the title. It counts as one
+        // code point, though U+FFFD takes three bytes: a title of 99 letters and such a byte is
+        // exactly 100, a site of 39 letters and such a byte exactly 40, and both stay whole.
+        {"", "x\xFFy", "x\uFFFDy"},
+        {"x\xFFy", "t", "x\uFFFDy: t"},
+        {"", std::string(99, 'x') + "\xFF", std::string(99, 'x') + "\uFFFD"},
+        {std::string(39, 's') + "\xFF", "t", std::string(39, 's') + "\uFFFD: t"},
         {"", std::string(10001, 'x'), std::string(99, 'x') + "…"},
         {std::string(50, 's'), "t", std::string(20, 's') + "…" + std::string(19, 's') + ": t"},
     };
@@ -75,6 +82,13 @@
         {"first line\nsecond line", "first line\nsecond line"},
         {"\u2067evil\u2069 \u202Dtext", "evil text"},
         {"\x01\x1B[31mred", "[31mred"},
+        // A byte that is not UTF-8 shows as U+FFFD here too, and what follows it is treated as
+        // ever: the line break stays, the hidden code point goes.
+        {"x\xFF\ny", "x\uFFFD\ny"},
+        {"x\xFF\u2067y", "x\uFFFDy"},
+        // Exactly 500 code points stay whole. With 501, the cut comes right after the U+FFFD.
+        {std::string(499, 'y') + "\xFF", std::string(499, 'y') + "\uFFFD"},
+        {std::string(498, 'y') + "\xFFyy", std::string(498, 'y') + "\uFFFD…"},
         {std::string(10001, 'y'), std::string(499, 'y') + "…"},
     };
     for (const BodyCase& c : bodies) {
